The async task tests never exercise the optional callback that a command can attach to its work for when the blocking pool lets that work go unrun. Cover both sides. When no thread can be started, the callback runs before the page is answered with the command's code, and the next task still works. When the runtime shuts down, the callback stays silent. Commands that clean up there depend on this distinction.

`TaskWork` takes an optional second argument, stored as `unrun`. Its contract in async_task.hpp has two halves. The callback runs instead of the work when the pool cannot start a thread while the runtime goes on, and it runs before the task answers. When the shut-down lets the work go, nothing is called. The shut-down test builds its `TaskWork` with the work alone, so `EXPECT_FALSE(work_ran)` proves only that the work did not run. If the course of a task called `unrun` on every discard, or never called it, that test would still pass.

The shut-down half belongs in the existing test, because that test already has the right situation: one blocking thread held at the gate, the task's work queued behind it, then `shut_down`. I only have to give the work a callback that sets a flag and check the flag next to `work_ran`. Even if the task is slow and offers its work after the shut-down, the reason is still `shutting_down`, so the expectation does not depend on the 10 ms sleep.

The no-thread half needs a runtime that goes on after a refused start. `TaskRuntimeOptions` has a `start_thread` member, and `RecordingStarter` can refuse the next start of one name. Refusing `qel-blocking` once leaves `qel-task` threads unaffected, so the task itself runs and only its work finds no thread. Testing the `Executor` directly would show just the discard reason. It would not show what the task does with that reason, which is the point here. Refusing once rather than permanently also lets a second task on the same runtime show that the pool recovers.

The order matters as much as the call: a page that has its answer may try again at once, so any clean-up should be finished by then. `TaskCall` already counts answers through a shared `Counter`, so the callback can look at that counter and record whether an answer has been delivered yet. Recording a text instead of a bare flag also catches a callback that runs twice, since the whole list is compared. Both the work and the callback write into the same `Counter`, which shows that one replaces the other. The callback holds shared copies, so it does not refer to locals of the test.

For the first task, the reply should be a rejection with `{"code": "TEST_FAILED"}` and the recorded list should be exactly "unrun before the answer". The discard happens on the thread that submitted the work, which is a task thread, so the default check in `reply()` that the answer comes off the caller's thread still applies. The second task should resolve and append only "ran". In the shut-down test, a callback wrongly called on discard goes unnoticed today; with the flag, the same mistake fails the test.

@@ -343,13 +343,13 @@
     ASSERT_TRUE(blocking.wait_for(1));
 
     TaskCall call;
-    std::atomic<bool> handed_over = false, work_ran = false;
+    std::atomic<bool> handed_over = false, work_ran = false, unrun_called = false;
     call.start(runtime, [&]() -> std::expected<TaskWork, TaskRefusal> {
         handed_over = true;
         return TaskWork([&]() -> Result<JsonAnswer> {
             work_ran = true;
             return JsonAnswer([] { return std::string("null"); });
-        });
+        }, [&] { unrun_called = true; });
     });
     const auto deadline = std::chrono::steady_clock::now() + long_wait;
     while (!handed_over && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -361,6 +361,7 @@
     gate.open();
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(work_ran);
+    EXPECT_FALSE(unrun_called) << "a work let go by the shut-down calls nothing";
 
     // A task offered to a stopped runtime answers the same, without running anything.
     TaskCall late;
@@ -377,5 +378,37 @@
     EXPECT_FALSE(started);
 }
 
+TEST(AsyncTask, WorkNoThreadCanTakeCallsUnrunBeforeTheAnswerAndTheNextTaskRuns) {
+    test::RecordingStarter starts;
+    TaskRuntimeOptions options;
+    options.start_thread = starts.starter();
+    auto runtime = std::make_shared<TaskRuntime>(options);
+    Counter events;
+    const auto task_for = [events](const TaskCall& call) -> TaskStart {
+        return [events, answered = call.counter]() -> std::expected<TaskWork, TaskRefusal> {
+            return TaskWork([events]() -> Result<JsonAnswer> {
+                events.add("ran");
+                return JsonAnswer([] { return std::string("null"); });
+            }, [events, answered] {
+                events.add(answered->seen().empty() ? "unrun before the answer" : "unrun after the answer");
+            });
+        };
+    };
+
+    starts.refuse_once("qel-blocking");
+    TaskCall refused;
+    refused.start(runtime, task_for(refused));
+    const auto reply = refused.reply();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, nlohmann::json({{"code", "TEST_FAILED"}}));
+    EXPECT_EQ(events.seen(), std::vector<std::string>{"unrun before the answer"});
+
+    // The runtime goes on: the next task's work gets its thread, and its `unrun` is not called.
+    TaskCall next;
+    next.start(runtime, task_for(next));
+    EXPECT_TRUE(next.reply().ok);
+    EXPECT_EQ(events.seen(), (std::vector<std::string>{"unrun before the answer", "ran"}));
+}
+
 }  // namespace
 }  // namespace qel::app
